The update status tests hardly cover composites. In the first test the only composite shares its id with a building material, and no check asks for the exact time it stores. The damaged-data test holds no composite at all, and its failing attribute reads begin at the building materials. A fault that affects composites alone could go unnoticed. Please extend the tests to cover a composite's own id and time limit, a damaged composite beside a usable one, and failing reads of composites. The existing checks must stay at least as strict.

The update status compares the page's items with three stores: building materials, composites and add-on data records. The tests do not treat the three equally. In `ItemsNewerOnTheServiceAreReportedFromEveryStore` the project has a single composite, K, and it is stored under the id "a" with the time "50". A building material answers to the same id, as the comment "material, composite" on the check with 101 shows.

That sharing weakens the evidence. The request `{"a", 100}` expects one "a", which comes from the composite's 50. The requests with 101 and 101.9 expect four entries, two per request item. All of these times are well above 50, so none of them says what happens at the limit. If composites were compared with "newer or equal" instead of "newer", each of those replies would be the same.

Asking for "a" at 50 settles this. The composite stores exactly 50, so the right reply is an empty array, while a comparison that also accepts equal times would answer `["a"]`. At 51 the reply must contain "a" once, from the composite alone, because the building material's time is not exceeded even at 100. These two values pin down the limit from both sides.

I also want a composite that no other store can answer for. A second one, L, gets the id "k" and the time 100 as a number, whereas K keeps its time as text. Asked at 100 it must stay out of the reply, and asked at 101 it must be in it. The present project holds no item "k", so the later checks in that test, which never ask for this id, keep their expected replies.

One more request names "12", "k" and "s", all at 101, and expects them in that order: a building material, a composite and an add-on data record. I deliberately write the request in the same order as the stores. The reply then shows that an entry from the middle store takes its place between the other two, without the test claiming anything about a request whose items come in a different order. The existing checks do not settle that question, so I leave it open.

The damaged-data test has a plainer gap, because its project lists only building materials and add-on data. I add a composite K whose time is 18446744073709551615, the same damage that attribute D already carries, and a usable composite L with the time "5". With every request time at 9, the expected reply grows from `["c", "z"]` to `["c", "l", "z"]`. The count of warnings rises from 7 to 8, and its comment has to name K as well. I expect K's log line to have the wording already checked for D, since that text speaks of "the attribute" and not of a building material. The count stays an exact number, so a missing or repeated warning still fails the test.

Failing reads need a project of their own. The existing loop makes the first and the third call of each host function fail. In a project with building materials, the first attribute read probably belongs to one of them, so a failure that was swallowed only for composites would not show. Working out which call number reaches the first composite would tie the test to the number of reads per attribute. A project that holds composites and no building materials avoids that, because any attribute read there is a composite's.

In that project K holds "[1, 2]" and L is usable, so an undisturbed report answers `["l"]`. I then make `Attribute.Get` and `Attribute.GetUserData` fail in turn, on every call from the next one on, and expect `failed` each time instead of a shortened list. Once the faults are cleared the reply must be `["l"]` again, and no memory handle may be left allocated. I leave `Attribute.GetNum` out, because its first call probably counts the building materials even when there are none, and the existing loop covers that one.

Both failure loops should also confirm that the log names the failing host function. The present loop does this inline, with two searches joined into one long condition. Copying it would leave two versions that could drift apart, so I move it into the fixture as `LogNamesFailed`. It looks for the same two texts, each followed by the function's name and a closing parenthesis, so the existing check loses nothing. It belongs in this fixture and not in the shared base class, because "UpdateStatus::" concerns this report only.

All of this changes tests alone, and each new expectation extends a rule that the present checks already state for another store. The remaining assumption is that composites follow the same path as building materials when their data is damaged or a read fails. The attribute wording of the log line suggests so. If it turned out to be wrong, the new checks would reveal exactly the kind of difference between stores that they are meant to find.

@@ -28,6 +28,16 @@
 class UpdateStatusTest : public AddOnTest {
 protected:
     json Status(const std::string& request) { return ReplyJson(CallWithText("updateStatus", request)); }
+    // Whether a log line names the host call as one that failed while the report was made.
+    bool LogNamesFailed(const char* call) const
+    {
+        const std::string function = sim::FunctionOf(call) + ")";
+        for (const auto& m : LogMessages())
+            if (m.find("UpdateStatus::" + function) != std::string::npos ||
+                m.find("KRV::GetUserData " + function) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(UpdateStatusTest, ItemsNewerOnTheServiceAreReportedFromEveryStore)
@@ -37,7 +47,9 @@
                    {{"name", "B"}, {"userData", Stored("b", "no digits").dump()}},
                    {{"name", "C"}, {"userData", Stored("12", 100).dump()}},
                    {{"name", "D"}}}},
-                 {"composites", {{{"name", "K"}, {"userData", Stored("a", "50").dump()}}}},
+                 {"composites",
+                  {{{"name", "K"}, {"userData", Stored("a", "50").dump()}},
+                   {{"name", "L"}, {"userData", Stored("k", 100).dump()}}}},
                  {"addOnData",
                   {{"KV_Stuhl", Stored("s", 100).dump()},
                    {"KV_Treppe", Stored("t", "100").dump()},
@@ -47,6 +59,10 @@
     // Equal and older times are not reported; newer ones are, once per request item.
     EXPECT_EQ(Status(Request({{"a", 100}, {"s", 99}, {"t", 100}})), json({"a"}));       // the composite's 50
     EXPECT_EQ(Status(Request({{"a", 101}, {"a", 101.9}})), json({"a", "a", "a", "a"})); // material, composite
+    // A composite's own time decides for it, whether it is stored as text or as a number.
+    EXPECT_EQ(Status(Request({{"a", 50}, {"k", 100}})), json::array());
+    EXPECT_EQ(Status(Request({{"a", 51}, {"k", 101}})), json({"a", "k"}));
+    EXPECT_EQ(Status(Request({{"12", 101}, {"k", 101}, {"s", 101}})), json({"12", "k", "s"})); // one of each store
     EXPECT_EQ(Status(Request({{"b", 1}})), json({"b"}));                                // no digits count as 0
     EXPECT_EQ(Status(Request({{12, 1000}, {"12", 1000}})), json({"12"}));               // a number is no text id
     EXPECT_EQ(Status(Request({{"s", 101}, {"t", 101}, {"f", 5}})), json({"s", "t"}));
@@ -81,6 +97,9 @@
          {{{"name", "A"}, {"userData", "[1, 2]"}},
           {{"name", "B"}, {"userData", Stored("b", true).dump()}},
           {{"name", "C"}, {"userData", Stored("c", "5").dump()}}}},
+        {"composites",
+         {{{"name", "K"}, {"userData", Stored("k", 18446744073709551615ULL).dump()}},
+          {{"name", "L"}, {"userData", Stored("l", "5").dump()}}}},
         {"addOnData", {{"KV_X", "not json"}, {"KV_Y", Stored(7, "1").dump()}, {"KV_Z", Stored("z", "1").dump()}}}};
     // Damaged records of their own: a time beyond 64 bits, an "updated_at" without a value.
     file["buildingMaterials"].push_back({{"name", "D"}, {"userData", Stored("d", 18446744073709551615ULL).dump()}});
@@ -89,12 +108,14 @@
     noValue[1].erase("value");
     file["addOnData"]["KV_V"] = noValue.dump();
     UseProject(file);
-    EXPECT_EQ(Status(Request({{"a", 9}, {"b", 9}, {"c", 9}, {"z", 9}, {"d", 9}, {"w", 9}, {"v", 9}})),
-              json({"c", "z"}));
+    const std::string everyItem =
+        Request({{"a", 9}, {"b", 9}, {"c", 9}, {"k", 9}, {"l", 9}, {"z", 9}, {"d", 9}, {"w", 9}, {"v", 9}});
+    EXPECT_EQ(Status(everyItem), json({"c", "l", "z"}));
     int warnings = 0;
     for (const auto& m : LogMessages())
         warnings += m.rfind("The catalogue data stored for ", 0) == 0;
-    EXPECT_EQ(warnings, 7) << LogLines().size(); // A, B, D, X, Y, W and V
+    EXPECT_EQ(warnings, 8) << LogLines().size(); // A, B, D, K, X, Y, W and V
+    EXPECT_TRUE(LogHas("The catalogue data stored for the attribute K has no usable \"updated_at\"."));
     EXPECT_TRUE(LogHas("The catalogue data stored for KV_V has no usable \"updated_at\"."));
     EXPECT_TRUE(LogHas("The catalogue data stored for the attribute D has no usable \"updated_at\"."));
 
@@ -105,13 +126,28 @@
         host().InjectFault(call, APIERR_GENERAL, 3);
         host().InjectFault(call, APIERR_GENERAL, 1);
         EXPECT_EQ(Status(Request({{"c", 9}, {"z", 9}})), failed) << call;
-        bool named = false;
-        for (const auto& m : LogMessages())
-            named = named || m.find(std::string("UpdateStatus::") + sim::FunctionOf(call) + ")") != std::string::npos ||
-                    m.find(std::string("KRV::GetUserData ") + sim::FunctionOf(call) + ")") != std::string::npos;
-        EXPECT_TRUE(named) << call;
+        EXPECT_TRUE(LogNamesFailed(call)) << call;
         host().ClearFaults();
     }
     EXPECT_EQ(Status(Request({{"c", 9}, {"z", 9}})), json({"c", "z"}));
     EXPECT_EQ(host().LiveHandles(), 0);
 }
+
+TEST_F(UpdateStatusTest, AFailingReadOfACompositeFailsTheReport)
+{
+    // The project holds no building material, so the attribute reads are the composites'.
+    json file = {{"composites",
+                  {{{"name", "K"}, {"userData", "[1, 2]"}},
+                   {{"name", "L"}, {"userData", Stored("l", "5").dump()}}}}};
+    UseProject(file);
+    const std::string request = Request({{"k", 9}, {"l", 9}});
+    EXPECT_EQ(Status(request), json({"l"}));
+    for (const char* call : {"Attribute.Get", "Attribute.GetUserData"}) {
+        host().InjectFault(call, APIERR_GENERAL, 1, -1);
+        EXPECT_EQ(Status(request), failed) << call;
+        EXPECT_TRUE(LogNamesFailed(call)) << call;
+        host().ClearFaults();
+    }
+    EXPECT_EQ(Status(request), json({"l"}));
+    EXPECT_EQ(host().LiveHandles(), 0);
+}
